Some wrong command lines are accepted today, or end badly. `--data-dir --headless` takes the second option as a folder name, and an empty value passes for a path. `--frame-time` accepts `nan`, `inf` and times too short for the clock to count. An `--assets` folder that does not exist is not refused as such, and a scene or font path that may not be searched ends the program with an exception. Refuse such values clearly before the game starts, and treat an unsearchable path as not found. Allow frame times from 0.000001 to 86400 seconds, state the ranges and value rules, and report a missing value once.

The `value` lambda is where an option gets its argument. When nothing follows, it prints "needs a value" and returns false, but otherwise it copies `args[++i]` into `out` without looking at it. Whatever text comes next is therefore accepted, including the name of another option and an empty string.

The most damaging example is `lumorra --data-dir --headless`. Today `v` becomes `--headless`, `o.dataDir` is set to that text, and the loop moves past it, so `o.headless` is never set. The game then probably creates a data folder named `--headless` and opens a window, which is the opposite of what was asked. With the new check, the lambda sees that the next argument starts with `--`, prints "lumorra: --data-dir needs a value, but the option --headless follows it" and returns false.

The empty value usually comes from a shell script with an unset variable, as in `--data-dir "$DIR"`. An empty `o.dataDir` is a set optional holding an empty path, so the platform's own folder is probably not used in its place either. Saying that the value is empty is more useful than running with it. The lambda serves the numeric options too, and there an empty text was never a number, so only the message changes for them.

I considered refusing only the names that the program knows as options. That would let a typo such as `--headles` through as a folder name, and it would need a second list of names beside the chain of comparisons. Refusing anything that starts with `--` is simpler and catches both. The cost is that a file or folder whose name really starts with `--` must now be written as `./--name`, so the usage text says so. A value with a single dash still passes the lambda.

The second weakness is in the numeric branches. `--seed`, `--frame-time` and `--window` each fold the failure of `value(v)` into the condition that checks the format. A bare `--seed` therefore prints "needs a value" and then "--seed needs a whole number" for the same mistake, and `--window` turns a missing value into `npos` to reach its own refusal. This matters more now that the lambda gives a specific reason, because a second, vaguer line would follow it. Each branch now returns as soon as `value(v)` fails, as the `--assets` branch already does.

The `--seed` message also misleads. The seed is a `std::uint64_t`, so `-5` and `18446744073709551616` are both refused, yet both are whole numbers. I keep the wording and add the range, 0 to 18446744073709551615. The set of accepted seeds stays as it is.

`--frame-time` has the real numeric gap. `parseNumber` uses `std::from_chars`, or `strtod` where the library lacks it for doubles, and both read `nan` and `inf` as numbers. For `nan`, the test `seconds <= 0` is false, because every ordered comparison with a NaN is false, so the present code stores it in `o.frameTime`. Infinity is greater than 0 and passes as well. Neither has a value in whole microseconds, which is the unit `engine::toMicros` returns as a `std::int64_t`.

Very small times fail more quietly. With `--frame-time 0.0000001` the value is positive and accepted, but it is a tenth of a microsecond, and `toMicros` rounds to the nearest whole one, which is 0. Each frame would then last no time, so a sequence waiting for seconds to pass would never resume. The new lower bound is one microsecond, the smallest step that the clock can represent.

The upper bound needs a judgement. The clock is a signed 64-bit count of microseconds, so a finite but huge value such as `1e300` is as unusable as infinity. I choose one day, 86400 seconds, which is far beyond any sensible frame and still leaves room for about a hundred million frames before the count overflows. A tighter bound could break a script that jumps through long waits in a few frames.

`parseFrameTime` states the check positively: the text parses, `seconds >= kShortestFrameTime`, and `seconds <= kLongestFrameTime`. Written this way, `nan` fails the first comparison and needs no separate test. The value `0.000001` passes, because the text and the constant give the same double, and `0.016` passes as it does today. The message keeps its present beginning and adds the range.

For `--assets`, the branch stores any text. A mistyped folder is only discovered later, when something below it cannot be read, and the error then names that file and not the option. `checkAssetsFolder` asks for the status of the path with an error code and accepts it only if it is a folder. Otherwise it says whether nothing is there, something else is there, or the lookup itself failed. I leave the check out of the `--data-dir` branch, because that folder may rightly be missing: `makeDataFolder` exists to create it.

The last two places concern a path that cannot be looked up at all. `loadFirstScene` calls the overload of `std::filesystem::exists` that throws when the lookup fails for a reason other than a missing file, such as a folder without search permission. Nothing around the call catches the exception, so `--scene locked/first.json` ends the program where an ordinary failure is expected. With the `std::error_code` overload, the path counts as not found and goes to `loadSceneFile` unchanged, which returns false when it cannot load the scene. If `absolute` fails, the relative path is kept.

The font loop has the same throwing call on `assets / *font`. An assets folder that exists but may not be searched passes `checkAssetsFolder`, so this loop would be the first to fail on it. Using the error code makes the font count as missing, and the existing fallback to `findAssets(argv[0])` applies. The scene load then probably fails with its own logged error, which is the right place for it.

Tests should run the program with `--data-dir --headless` and check that it is refused and that no folder of that name appears. They should also cover an empty value, a bare `--seed` giving exactly one line, and frame times of `nan`, `inf`, `0.0000001`, `0.000001`, `86400` and `86401`. A missing `--assets` folder and a regular file in its place should each give their own reason. Ordinary command lines should behave as before, including a folder given as `./--name`.

@@ -39,9 +39,37 @@
 const char* const kUsage =
     "usage: lumorra [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--frame-time SECONDS]\n"
     "               [--script FILE] [--scene INDEX|NAME|FILE] [--window WIDTHxHEIGHT]\n"
-    "               [--ads house|off] [--ads-fill P] [--ads-delay S]\n";
+    "               [--ads house|off] [--ads-fill P] [--ads-delay S]\n"
+    "       SECONDS is from 0.000001 to 86400. A value is never empty and never starts with \"--\":\n"
+    "       write ./--NAME for a file or folder that does.\n";
 
 using engine::parseNumber;
+
+// What --frame-time takes, in seconds (the usage and the refusal name both).
+// The engine's clock counts whole microseconds: a shorter frame would round to
+// none and time would stand still. A day is far past any useful frame and
+// still leaves the count room for a long run.
+constexpr double kShortestFrameTime = 0.000001;
+constexpr double kLongestFrameTime = 86400;
+
+// False when `text` is no frame time the clock can count. parseNumber reads
+// "nan" and "inf" as numbers; the comparisons here are false for nan.
+bool parseFrameTime(const std::string& text, double& seconds) {
+    return parseNumber(text, seconds) && seconds >= kShortestFrameTime && seconds <= kLongestFrameTime;
+}
+
+// False (with a message on stderr) when `folder` cannot be the assets folder.
+bool checkAssetsFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string reason;
+    if (std::filesystem::exists(status)) reason = "it is not a folder";
+    else if (status.type() == std::filesystem::file_type::not_found) reason = "there is no such folder";
+    else reason = error.message();
+    std::fprintf(stderr, "lumorra: cannot use %s as the assets folder: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
 
 // False (with a message on stderr) when the command line is wrong.
 bool parseOptions(const std::vector<std::string>& args, Options& o) {
@@ -52,32 +80,49 @@
                 std::fprintf(stderr, "lumorra: %s needs a value\n", a.c_str());
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            // Mostly an unset variable in a shell script.
+            if (next.empty()) {
+                std::fprintf(stderr, "lumorra: %s needs a value, but the one given is empty\n", a.c_str());
+                return false;
+            }
+            // The value was left out: taking the next option for it would also lose that option.
+            if (next.starts_with("--")) {
+                std::fprintf(stderr, "lumorra: %s needs a value, but the option %s follows it\n", a.c_str(),
+                             next.c_str());
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--data-dir") { if (!value(v)) return false; o.dataDir = v; }
-        else if (a == "--assets") { if (!value(v)) return false; o.assets = v; }
+        else if (a == "--assets") { if (!value(v) || !checkAssetsFolder(v)) return false; o.assets = v; }
         else if (a == "--script") { if (!value(v)) return false; o.script = v; }
         else if (a == "--scene") { if (!value(o.scene)) return false; }
         else if (a == "--seed") {
             std::uint64_t seed = 0;
-            if (!value(v) || !parseNumber(v, seed)) {
-                std::fprintf(stderr, "lumorra: --seed needs a whole number\n");
+            if (!value(v)) return false;
+            if (!parseNumber(v, seed)) {
+                std::fprintf(stderr, "lumorra: --seed needs a whole number from 0 to 18446744073709551615\n");
                 return false;
             }
             o.seed = seed;
         } else if (a == "--frame-time") {
             double seconds = 0;
-            if (!value(v) || !parseNumber(v, seconds) || seconds <= 0) {
-                std::fprintf(stderr, "lumorra: --frame-time needs a positive number of seconds\n");
+            if (!value(v)) return false;
+            if (!parseFrameTime(v, seconds)) {
+                std::fprintf(stderr,
+                             "lumorra: --frame-time needs a positive number of seconds, from 0.000001 to 86400\n");
                 return false;
             }
             o.frameTime = seconds;
         } else if (a == "--window") {
             // The window's size in screen points, for trying screen shapes: 1080x2340, 1280x720.
-            const std::size_t x = value(v) ? v.find('x') : std::string::npos;
+            if (!value(v)) return false;
+            const std::size_t x = v.find('x');
             int width = 0, height = 0;
             if (x == std::string::npos || !parseNumber(v.substr(0, x), width) || !parseNumber(v.substr(x + 1), height) ||
                 width < 100 || height < 100 || width > 8192 || height > 8192) {
@@ -123,7 +168,13 @@
     if (parseNumber(scene, index)) return scenes.loadScene(index);
     std::filesystem::path file = scene;
     if (file.extension() != ".json" && !file.has_parent_path()) return scenes.loadScene(scene);
-    if (std::filesystem::exists(file)) file = std::filesystem::absolute(file);
+    // A path that cannot be looked up (a folder we may not search) counts as
+    // not found here: loadSceneFile gets it as given.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        if (!error) file = full;
+    }
     return scenes.loadSceneFile(file);
 }
 
@@ -163,8 +214,10 @@
         window.width = options.windowWidth;
         window.height = options.windowHeight;
         // Assets of the engine's own test scenes carry no font: take the game's.
+        // So too when the assets folder may not be searched.
+        std::error_code error;
         for (std::filesystem::path* font : {&window.regularFont, &window.boldFont})
-            if (!std::filesystem::exists(assets / *font)) *font = findAssets(argv[0]) / *font;
+            if (!std::filesystem::exists(assets / *font, error)) *font = findAssets(argv[0]) / *font;
         platform = engine_sdl::createSdlPlatform(window);
         if (!platform) {
             engine::Log::error("no window could be opened; --headless runs without one");
